When one way of getting text into the box breaks, `everyWayInIsTheSameRule` reports it poorly. A failed check does not end the test, so the remaining ways still run in the same box and all their failures land under one row. A wrong number of refusal signals names the way but gives neither the actual nor the expected count. Give key events, input-method commits, the paste shortcut, direct paste and drops their own test results, each from a new box, with actual and expected values shown. Keep the same insertions and expectations; the single test name may go.

The present test puts five ways of inserting text into one function. Two lambdas do the shared work: `start` sets the text, moves the caret to the end and clears the spy, and `expect` checks the text and the number of `keyRefused` signals. Between them, the function sends a key event, an input-method commit, the Ctrl+V shortcut, a direct `paste()` and a drop, one after another for each table row.

The cause of the trouble is that `expect` uses `QVERIFY2` inside a lambda. When that macro fails, it records the failure and executes a `return`. Here the `return` leaves the lambda and not the test function. The test therefore carries on with the next `start()` as if nothing had happened, although a failed check in Qt Test normally ends the test.

The messages are the second half of the problem. The text check prints the way and the text found, but not the text that was wanted. The signal check passes only `way` as its message, so a reader learns that "input method" went wrong, but not whether the count was 0 or 2, nor which count was expected. That is thin information for a rule whose whole point is one signal per refusal.

There is also shared state. The comment at the top promises that each test gets a new box, yet all five ways of a row use the same one. `start()` resets the text and with it the undo history, the caret and the spy, but not the filter. Anything further that a `QLineEdit` keeps, such as its installed filter with that filter's state, passes from one way to the next, so a later failure may partly be the result of an earlier step.

Take the row named "blank", which starts with "1", inserts " 2" and expects "1". `after == before` holds, so `refusal` is true and the key, input-method and shortcut ways each expect one signal, while direct paste and drop expect none. Suppose the filter wrongly let a commit through and the box ended with "12". The present code prints "input method gave 12", skips the signal check of that way and goes on to the paste shortcut in the same box.

With the new code, the same mistake fails `insertedByInputMethod` on the row "blank", with "12" as the actual text and "1" as the expected text. The other four ways run as their own tests in their own boxes, so they pass or fail independently. If instead the text stayed "1" but two signals arrived, `QCOMPARE` shows 2 against 1, where today only the words "input method" appear.

For a row whose insertion is taken, say "1.5" after "7" giving "71.5", the expectations do not move either. `after` differs from `before`, so the expected signal count is 0 for every way, both under the present `refusal` flag and under the new `signalled` value. For refused rows, `checkInsertion(true)` gives 1 and `checkInsertion(false)` gives 0, which matches what `expect` receives now.

The smallest repair would be to test `QTest::currentTestFailed()` after each `expect` call and return early. I decide against it, because the first broken way would then hide the state of those after it. For a rule that must be equal on all routes, knowing whether one route or all five are broken is the most useful part of the report. Separate tests keep that information and still stop at the first failed check.

Another option is to add the way as a column and multiply the rows. The five ways have little code in common, though: one builds a `QKeyEvent`, another needs `QMimeData` together with a drag-enter and a drop event. The test body would become a switch over those blocks, and every row name would have to be combined with a way. Five small functions that share one table read more easily, and Qt Test already prints the function name with the row name.

The table becomes a plain function, `insertions()`, and each test's `_data` function calls it. It has to stand under `private:` and not `private slots:`, because Qt Test runs private slots without arguments as tests. The name `everyWayInIsTheSameRule_data` has to go as well, since no test of that base name remains. Someone who runs the old test by name on the command line has to use the new names, such as `insertedByDrop`.

The shared steps become two private members. `startInsertion()` fetches `before` and `inserted`, prepares the box and returns the text to insert. `checkInsertion()` fetches `before` and `after` and compares. `QFETCH` reads from the current row, so it works in a helper that the test calls. The blocks that send the events can then keep using a local named `inserted`, so the events themselves stay as they are.

The helper does not remove the basic property of the macros: a failed `QCOMPARE` inside `checkInsertion()` still leaves only that function. This is harmless as long as the call is the last statement of the test, because nothing is left to run after it. All five tests are written that way, and I put the condition in the comment above the helper, so that nobody later adds steps after the call and brings the old problem back.

Within the helper, the text is compared before the signal count, in the same order as today. If the text is wrong, the count is not looked at, which is right, because a wrong text already explains most wrong counts. The two silent ways keep their check for zero signals, so a filter that began to signal on a direct paste would still be caught. Dropping that check for them would loosen the test.

The new boxes cost little: `init()` probably makes no more than a line edit, its filter and a spy, and it now runs for each way of each row. The comment at the top of the file speaks of one table-driven test, so it has to describe five tests over one table. No new kinds of insertion are needed, because the table and its expected texts stay as they are. To confirm the repair, I can put a wrong `after` value into one row temporarily and see each affected way fail once, under its own name, with both values printed.

@@ -2,9 +2,9 @@
  * Checks AmountKeyFilter, which keeps a QLineEdit's text a plain amount: digits, at most one
  * point, two decimals and thirteen integer digits, with a leading minus only when signs are
  * allowed. Each test gets a new box with the filter installed and a spy on keyRefused, which fires
- * once per refused character or insertion. The table-driven test sends the same text through key
- * events, input-method commits, the paste shortcut, direct paste, and drag and drop, and expects
- * the same final text from each route. Only the key, input-method and shortcut routes must report
+ * once per refused character or insertion. One table of insertions is shared by five tests, one
+ * each for key events, input-method commits, the paste shortcut, direct paste, and drag and drop,
+ * and all expect the same final text. Only the key, input-method and shortcut routes must report
  * a refusal.
  */
 #include "ui/amount_key_filter.h"
@@ -38,6 +38,30 @@
     {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(edit.get(), Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // Brings the box to the start of the current insertions() row: the given text, the caret at
+    // the end, and a spy with no signals. Returns the text to insert.
+    QString startInsertion()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, inserted);
+        edit->setText(before);
+        edit->end(false);
+        refused->clear();
+        return inserted;
+    }
+
+    // Checks the box against the current insertions() row; reported tells whether this way in
+    // signals a refusal. A failed check leaves only this function, so call it last in a test.
+    void checkInsertion(bool reported)
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        // A row counts as a refusal when it leaves the box unchanged.
+        const int signalled = reported && after == before ? 1 : 0;
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(refused->count(), signalled);
     }
 
 private slots:
@@ -182,9 +206,10 @@
         QCOMPARE(refused->count(), 0);
     }
 
-    // One insertion at the caret, by every way text can arrive; each must
-    // take it whole or refuse it whole.
-    void everyWayInIsTheSameRule_data()
+private:
+    // One insertion at the caret per row, shared by the insertedBy tests; each
+    // way in must take it whole or refuse it whole.
+    void insertions()
     {
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("inserted");
@@ -210,50 +235,51 @@
         QTest::newRow("blank") << "1" << " 2" << "1";
     }
 
-    void everyWayInIsTheSameRule()
-    {
-        QFETCH(QString, before);
-        QFETCH(QString, inserted);
-        QFETCH(QString, after);
-        // A row counts as a refusal when it leaves the box unchanged; the bool then serves as the
-        // expected signal count of 1 or 0.
-        const bool refusal = after == before;
-
-        // Resets each route to the same start: the given text, the caret at the end, and a spy
-        // with no signals.
-        const auto start = [&] {
-            edit->setText(before);
-            edit->end(false);
-            refused->clear();
-        };
-        const auto expect = [&](const char* way, int signalled) {
-            QVERIFY2(edit->text() == after, qPrintable(QStringLiteral("%1 gave %2").arg(way, edit->text())));
-            QVERIFY2(refused->count() == signalled, way);
-        };
-
-        start(); // one key event carrying the text, as some input methods send it
+private slots:
+    // One key event carrying the text, as some input methods send it.
+    void insertedByKeyEvent_data() { insertions(); }
+    void insertedByKeyEvent()
+    {
+        const QString inserted = startInsertion();
         // A single key press whose text holds the whole insertion, with no real key code.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, inserted);
         QCoreApplication::sendEvent(edit.get(), &press);
-        expect("key", refusal);
-
-        start();
+        checkInsertion(true);
+    }
+
+    void insertedByInputMethod_data() { insertions(); }
+    void insertedByInputMethod()
+    {
+        const QString inserted = startInsertion();
         QInputMethodEvent commit;
         commit.setCommitString(inserted);
         QCoreApplication::sendEvent(edit.get(), &commit);
-        expect("input method", refusal);
-
-        start();
+        checkInsertion(true);
+    }
+
+    void insertedByPasteShortcut_data() { insertions(); }
+    void insertedByPasteShortcut()
+    {
+        const QString inserted = startInsertion();
         paste(inserted);
-        expect("paste key", refusal);
-
-        start(); // the context menu's paste calls the box directly
+        checkInsertion(true);
+    }
+
+    // The context menu's paste calls the box directly.
+    void insertedByDirectPaste_data() { insertions(); }
+    void insertedByDirectPaste()
+    {
+        const QString inserted = startInsertion();
         QGuiApplication::clipboard()->setText(inserted);
         edit->paste();
         // Direct paste must leave the same text as the other routes but emits no keyRefused.
-        expect("paste", 0);
-
-        start();
+        checkInsertion(false);
+    }
+
+    void insertedByDrop_data() { insertions(); }
+    void insertedByDrop()
+    {
+        const QString inserted = startInsertion();
         QMimeData data;
         data.setText(inserted);
         // Drops near the right edge, so the text lands after the existing content where the caret
@@ -264,7 +290,7 @@
         QCoreApplication::sendEvent(edit.get(), &enter);
         QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(edit.get(), &drop);
-        expect("drop", 0);
+        checkInsertion(false);
     }
 
     // A drag is refused on entry when its text could never be an amount, including empty text;
